The movie subcommand starts its script only from the view of a freshly loaded mesh: unturned, unzoomed, unlit and smooth shaded. The render subcommand can already turn, zoom, pan, flat-shade a mesh or show its points. A script that keeps values with "*" therefore cannot be replayed from another viewpoint without rewriting its lines.

Let movie accept --rotate, --zoom, --pan, --flat and --points, with render's ranges, as the view the script starts from. The angles should be kept as typed, with a negative one counted from 360. Without these options, movies should start as today. The movie help should describe them.

RunMovie accepts two value options, size and background, plus the help flag. After the mesh is read it makes a default ViewerState and a Camera, gives the camera the mesh bounds and the frame size, and passes MovieFrameOf(state, camera) to ReadMovieScript. That frame stands for the one before the script's first, so a "*" early in the script keeps a value of the fresh view. The user has no say in what that value is.

The render side already has what is missing. ParseView reads rotate, pan, zoom, flat and points into an OffscreenView, whose state holds the same ViewerState that the movie needs. RunMovie meanwhile repeats the part of ParseView that handles size, background, the positional count and whole pixels. The gap in the feature and the duplicated parsing have the same cause: ParseView is tied to render by its 640x480 default and its demand for two positional arguments.

So I want ParseView to serve both commands. Three things differ between them: the default size, the number of positional arguments and the message when that number is wrong. The size can come from the OffscreenView the caller hands in, because its width and height already default to 640 and 480. RunMovie sets them to 320 and 200 before the call. The count and the message become parameters, and each command passes the text it uses now.

The order of the checks matters because only the first error is reported. RunMovie today tests size, then background, then the positional count, then whole pixels. The shared function tests size, rotate, pan, background, zoom, the positional count and then whole pixels. For a command line that uses only the old movie options, the relative order is the same, so the same message is chosen. For render nothing moves at all.

The next question is how the parsed view reaches the script. The obvious route is ApplyStateToCamera, which sets zoom, pans and rotations on a camera showing the whole mesh, followed by MovieFrameOf as today. For a single picture that would be fine, because only the resulting matrix matters. For a movie it is not enough, because the script can keep one angle and replace another, so the individual numbers matter as well.

The camera stores its rotation as a matrix, and GetRotation derives Euler angles from it. Several triples describe the same matrix. A start of 0,120,0 is the same orientation as 180,60,180, and an extraction based on the arcsine would probably return the second triple. If the script's first line then sets y to 30 and keeps x and z, the frame becomes 180,30,180 instead of 0,30,0, which is a quite different view from the one the user asked for.

I therefore write the typed values straight into the start frame. A small helper, MovieStart, takes the frame from MovieFrameOf and overwrites the rotation, zoom and pan columns from the parsed state. The column names are in the movie script header, so no index has to be guessed. The camera itself can stay at the fresh view, because ApplyMovieFrame sets its zoom, pan and rotation from the frame before each picture is drawn.

Each group is overwritten only when its option was given. The fresh camera ought to report zoom 1 and zero pans and turns, but it computes the zoom and pan from its view window, and a tiny rounding difference there is possible. By asking args.Has first, I keep the start frame of a plain movie exactly what MovieFrameOf gives today. The extra conditions are cheap, and they make the promise of an unchanged default easy to check by reading.

Negative angles need a decision. The option accepts -360..360, as render does, while Camera::GetRotation gives each angle in 0..360, so that is the range the start frame has held so far. Whether the script limiter accepts a negative turn still has to be checked, and I do not want a kept value to trigger the warning about limited values. Adding 360 to a negative turn gives the same orientation: --rotate -30,0,0 starts at 330,0,0, and -360 becomes 0.

That conversion has one visible consequence. If a script interpolates from the start frame towards x = 0, it probably runs from 330 down to 0 and not from -30 up. The picture at the start is right, but the path is the long way round. The user can write 360 as the target to get the short way. I say in the help that a negative turn starts at its value plus 360, so that this is not a surprise.

Flat shading and points need no column work. MovieFrameOf takes the flags from the state, and ParseView has already set smoothShading and pointsOnly there. Without the flags it sets 1 and 0, which are also the defaults of ViewerState. A script that names those columns still overrides them. For the same reason the state in RunMovie becomes a reference to view.state, and the render lambda goes on changing that one object from frame to frame.

Take sulcan-tool movie brain.wrl turn.txt clip.tif --rotate 0,120,0 --zoom 2, where the first script line keeps every value. Today neither rotate nor zoom is in the ArgSpec, so the argument parser should refuse the command and the usage text follows. With the change, the start frame holds 0, 120, 0 in the rotation columns and 2 in the zoom column, and the first frame shows the mesh that way. With neither option, the start is what it is now, at 320x200.

The colour and size locals in RunMovie lose their purpose once the view carries them. The job takes its width and height from the view, and the scene is painted with view.background, which ParseView builds with the same casts as the old Rgb. The help paragraph also has to change, since it says that the script always starts from the fresh view. I describe the options there as the start's values, because later script lines may replace them.

A test should pin down a few things. A script whose first line keeps everything, run with a turn, zoom and pan, should give the picture that render gives with the same options and size, allowing for rounding. A start of 0,120,0 with a line that sets y to 30 should match a render at 0,30,0, which guards the choice to bypass the camera's angles. The usage errors for a missing script and for 640.5x480 should keep their texts, and a movie without the new options should default to 320x200.

@@ -42,12 +42,20 @@
     "file per frame, named after OUTBASE with the frame number: clip.tif gives clip0001.tif,\n"
     "clip0002.tif, ...; a base name not ending in .tif or .tiff gets the number and .tif. The\n"
     "mesh is read in the format its name asks for, as \"render\" reads it. The script starts\n"
-    "from the view of a freshly loaded mesh: unturned, unzoomed, unlit, smooth shaded. Ctrl+C\n"
-    "stops it and deletes the frames written. Needs an X display: on a machine without one, run\n"
-    "it under xvfb-run.\n"
+    "from the view of a freshly loaded mesh, unturned, unzoomed, unlit and smooth shaded, as\n"
+    "changed by the options below: a \"*\" in the script's first line keeps the start's value,\n"
+    "and any value the script gives replaces it. Ctrl+C stops it and deletes the frames\n"
+    "written. Needs an X display: on a machine without one, run it under xvfb-run.\n"
     "\n"
     "options:\n"
     "  --size WxH          frame size in pixels, each 1..8192 (default 320x200)\n"
+    "  --rotate X,Y,Z      the start's turns about x, y and z in degrees, -360..360 (default\n"
+    "                      0,0,0); a negative turn starts at its value plus 360\n"
+    "  --zoom Z            the start's zoom, 0.01..100 (default 1: the whole mesh)\n"
+    "  --pan X,Y           the start's pan, -50..50, in halves of the mesh's radius (default\n"
+    "                      0,0)\n"
+    "  --flat              start with flat shading (default smooth)\n"
+    "  --points            start with the vertices only\n"
     "  --background R,G,B  0..255 each (default 0,0,0)\n";
 
 namespace {
@@ -82,16 +90,44 @@
     return n == count ? std::string() : wanted;
 }
 
-std::string ParseView(const Args& args, OffscreenView& view) {
-    // These defaults are the ones the render help text names.
-    double size[2] = {640, 480}, rotation[3] = {0, 0, 0}, pan[2] = {0, 0}, zoom = 1;
+// The frame a movie script starts from: the fresh camera and the state's flags, with the turns,
+// zoom and pan that were given on the command line, which ParseView has put into `state`.
+//
+// They go into the frame, not through the camera: the camera works its angles out from a matrix,
+// and 0,120,0 is the same matrix as 180,60,180. A script line that sets y and keeps x and z needs
+// the angles that were typed.
+MovieFrame MovieStart(const Args& args, const ViewerState& state, const Camera& camera) {
+    MovieFrame start = MovieFrameOf(state, camera);
+    // An absent option leaves the fresh camera's own value in place.
+    if (args.Has("rotate")) {
+        for (int a = 0; a < 3; ++a) {
+            // In 0..360, as Camera::GetRotation gives the angles: -30 becomes 330.
+            const float turn = state.rotation[a];
+            start.values[kColRotation + a] = turn < 0 ? turn + 360 : turn;
+        }
+    }
+    if (args.Has("zoom")) start.values[kColZoom] = state.zoom;
+    if (args.Has("pan")) {
+        for (int a = 0; a < 2; ++a) start.values[kColPan + a] = state.pan[a];
+    }
+    return start;
+}
+
+// The view options that render and movie share, and the number of positional arguments, with
+// `filesWanted` as the message when it is not `files`; an error text, or empty.
+std::string ParseView(const Args& args, size_t files, const std::string& filesWanted,
+                      OffscreenView& view) {
+    // The default size is the one the caller left in view; the other defaults are the ones both
+    // help texts name.
+    double size[2] = {double(view.width), double(view.height)};
+    double rotation[3] = {0, 0, 0}, pan[2] = {0, 0}, zoom = 1;
     double background[3] = {0, 0, 0};
     std::string error = Numbers(args, "size", 'x', 2, 1, kMaxRenderSide, size);
     if (error.empty()) error = Numbers(args, "rotate", ',', 3, -360, 360, rotation);
     if (error.empty()) error = Numbers(args, "pan", ',', 2, -50, 50, pan);
     if (error.empty()) error = Numbers(args, "background", ',', 3, 0, 255, background);
     if (error.empty()) error = args.Real("zoom", 0.01, 100, zoom);
-    if (error.empty() && args.positional().size() != 2) error = "give the mesh and the output file";
+    if (error.empty() && args.positional().size() != files) error = filesWanted;
     if (!error.empty()) return error;
     // Numbers accepts fractions, so whole pixels are checked separately: 640.5x480 is inside the
     // range but fails here.
@@ -143,7 +179,7 @@
         return kExitOk;
     }
     OffscreenView view;
-    if (error.empty()) error = ParseView(args, view);
+    if (error.empty()) error = ParseView(args, 2, "give the mesh and the output file", view);
     if (!error.empty()) {
         io.err << "sulcan-tool render: " << error << "\n" << kRenderHelp;
         return kExitUsage;
@@ -171,43 +207,42 @@
 
 int RunMovie(const std::vector<std::string>& argv, Streams io) {
     Args args;
-    const ArgSpec spec{{"size", "background"}, {"help"}, {}};
+    const ArgSpec spec{
+        {"size", "rotate", "zoom", "pan", "background"}, {"help", "flat", "points"}, {}};
     std::string error = args.Parse(argv, spec);
     if (args.Has("help")) {
         io.out << kMovieHelp;
         return kExitOk;
     }
     // The movie's default frame size, 320x200, differs from render's 640x480.
-    double size[2] = {320, 200}, background[3] = {0, 0, 0};
-    if (error.empty()) error = Numbers(args, "size", 'x', 2, 1, kMaxRenderSide, size);
-    if (error.empty()) error = Numbers(args, "background", ',', 3, 0, 255, background);
-    if (error.empty() && args.positional().size() != 3)
-        error = "give the mesh, the script and the base name of the frames";
-    if (error.empty() && (size[0] != int(size[0]) || size[1] != int(size[1])))
-        error = "--size takes whole pixels";
+    OffscreenView view;
+    view.width = 320, view.height = 200;
+    if (error.empty())
+        error = ParseView(args, 3, "give the mesh, the script and the base name of the frames",
+                          view);
     if (!error.empty()) {
         io.err << "sulcan-tool movie: " << error << "\n" << kMovieHelp;
         return kExitUsage;
     }
     const std::string& script = args.positional()[1];
     MovieJob job;
-    job.width = int(size[0]), job.height = int(size[1]);
+    job.width = view.width, job.height = view.height;
     // The frame file names are derived from OUTBASE; for example, clip.tif gives clip0001.tif
     // onward.
     job.pattern = MovieFramePattern(args.positional()[2]);
-    const Rgb colour{uint8_t(background[0]), uint8_t(background[1]), uint8_t(background[2])};
 
     const std::unique_ptr<SurfaceMesh> mesh = ReadMesh(args.positional()[0], io.err);
     if (!mesh) return kExitFailure;
-    // state and camera start as the view of a freshly loaded mesh. The script is read against
-    // them, and the render lambda later changes these same objects.
-    ViewerState state;
+    // The camera starts as the view of a freshly loaded mesh, and the state holds the options'
+    // view; MovieStart joins the two into the frame the script is read against. The render lambda
+    // later changes these same objects.
+    ViewerState& state = view.state;
     Camera camera;
     camera.SetMeshBounds(mesh->bounds);
     // The camera needs the mesh bounds and the frame size before the script's frames are derived
     // from it.
     camera.SetClientSize(job.width, job.height);
-    MovieScript read = ReadMovieScript(script, MovieFrameOf(state, camera));
+    MovieScript read = ReadMovieScript(script, MovieStart(args, state, camera));
     if (read.status != ScriptStatus::Ok) {
         io.err << "sulcan-tool: " << script << ": " << ScriptStatusMessage(read.status) << "\n";
         return kExitFailure;
@@ -228,7 +263,7 @@
         // The frame is applied to the camera and state captured by reference, and the scene is
         // then built from them, so each frame's view comes from these shared objects.
         ApplyMovieFrame(frame, camera, state);
-        return renderer.Render(MakePaintScene(mesh.get(), camera, state, colour), image);
+        return renderer.Render(MakePaintScene(mesh.get(), camera, state, view.background), image);
     };
     WorkerTask task;
     MakeMovieTask(task, job);
